The expression given to setpts and asetpts is fixed for the life of the graph, so changing playback speed mid-stream means rebuilding the graph. Let users send an "expr" command that replaces the expression while frames are flowing. A bad expression must be rejected and leave the running one in force.

A bare switch from PTS to PTS/2 makes timestamps jump backwards, so expressions also need CHANGE_INPTS, CHANGE_INT, CHANGE_OUTPTS and CHANGE_OUTT: the input and output time of the last fully timestamped frame before the change, or zero when there is none.

The expression is compiled in one place today, setpts_init, from s->expr_text into s->expr. The context comment says the same thing: expr is created in setpts_init and released in setpts_uninit. Neither filter definition sets process_command, and the "expr" rows carry only the media flag and OPTF_FILTERING. So the filter offers no way to accept a new expression once it has been initialised.

That is a real limit for this filter in particular. The usual reason to run setpts is to change speed or shift times, and wanting to do so partway through a live stream is ordinary. The filter layer already has the pieces: AVFilter has a process_command member, OPTF_RUNTIME marks options that may change at run time, and instance_process_option_command is the usual handler that stores such an option.

Pointing process_command straight at instance_process_option_command is the tempting shortcut, but it would be wrong here. That helper would update the text in expr_text, while evaluation uses the compiled s->expr. The command would report success and the timestamps would not change at all. The filter needs its own handler that recompiles.

The order inside that handler matters. If I stored the text first and compiled afterwards, a typo would leave expr_text holding a string that does not match the expression in use. So I compile the argument into a local AVExpression first and return the error if that fails. Only then do I let instance_process_option_command store the text, and if storing fails I release the local expression. The old s->expr is released last, when nothing can fail any more.

Init and the command should compile with the same variable names and report the same error. I therefore move the expression_compile call and its "Error while parsing expression" message into a small helper, compile_expression, which takes the text and the output pointer. The message keeps its wording, and init still returns the same error code when the text is bad.

Swapping the expression is only half of a usable feature, because the results also have to join up. Take a time base of 1/1000 and frames at 0, 40 and 80 that pass through "PTS" unchanged. If the expression then becomes "PTS/2", the frame at 120 comes out as 60, which is earlier than the 80 already sent. Any speed change expressed that way goes backwards or leaves a gap.

What the new expression needs is the point where it took over. PREV_INPTS and PREV_OUTPTS do not serve, since they move on with every frame, and accumulating from them would round at each step. I add CHANGE_INPTS and CHANGE_OUTPTS, which stay fixed from one change to the next, and CHANGE_INT and CHANGE_OUTT, which hold the same point in seconds, following the PREV_* naming. With "CHANGE_OUTPTS+(PTS-CHANGE_INPTS)/2" sent after the frame at 80, the frame at 120 gives 80 + 20 = 100 and the one at 160 gives 120.

I anchor on the last frame before the change, not on the first frame after it. Had the anchor been the first new input frame paired with the previous output, that frame would evaluate to exactly the previous output time and two frames would share a timestamp. With the last old frame as the anchor, the first new frame already advances at the new speed.

Some frames arrive without a timestamp, and some expressions produce none. ts_value turns those into NaN, and an anchor of NaN would make every result of such an expression NaN until the next command. So setpts_filter_frame remembers a pair only when both in_pts and frame->pts are set, in two context fields, anchor_in and anchor_out. The output half comes from the stored timestamp through PREV_OUTPTS, so it is the value that was really sent.

Before any change there is no such frame, and I start the pair and all four variables at zero, not NaN. The formula above then reduces to PTS/2, so the same text works both as the initial option and as a command. The same holds for a command that arrives before the first timestamped frame: its anchor is zero on both sides, which is the natural origin.

The command resets nothing else. The running counters, the start timestamp and the PREV_* values describe the stream, not the expression, so N keeps counting and STARTPTS keeps pointing at the start. Scratch values saved by the old expression are probably lost, since they appear to belong to the compiled object, and I think that is right for a newly compiled expression.

The variable names and the Var enum must stay in step, because a name's position is its index into var_values. I append the four names before the null terminator and the four enumerators before VAR_COUNT, so existing indexes do not move. Since this is just the kind of addition that can go wrong, I also add a static_assert that the name array has VAR_COUNT + 1 entries. It catches a name missing from one list, though not two names in a different order.

Both filters share the handler, so setpts and asetpts gain the command together, and both option rows get OPTF_RUNTIME because the usual handler only sets runtime options. Command names other than "expr" go to that same handler, which should refuse them. A missing argument returns AVERR_INVAL. A successful change is logged at LOG_VERBOSE with the anchor, which helps when someone wonders why timestamps bend at a certain frame.

A test should run frames 0, 40 and 80 with "PTS", send the anchored half-speed expression, and expect 100 and 120 for inputs 120 and 160. It should send an unparsable expression and check for a negative return, an unchanged expr option and unchanged output from the next frame. It should also put a frame without a timestamp just before the command and check that the anchor is the frame before it, and give the anchored formula as the initial option to confirm that it behaves as PTS/2. One asetpts case is enough to show that the audio definition accepts the command too.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "filter/convfilters.h"
 #include "filter/graph/internal.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Runs each frame's timestamp through a user expression compiled once at init, then passes the
-// frame on with its data untouched. Init compiles the text, input configuration fills in the
-// stream constants, and activation moves one frame per call through evaluation. All of them share
-// one array of doubles, in which NaN stands for an unknown value. The end-of-stream time takes the
-// same route, so it moves along with the frames. This name list must keep the order of the enum
-// below, because a name's position is its index in that array.
+// Runs each frame's timestamp through a user expression, then passes the frame on with its data
+// untouched. Init compiles the text, input configuration fills in the stream constants, and
+// activation moves one frame per call through evaluation. The "expr" command replaces the
+// expression while frames flow. All of them share one array of doubles, in which NaN stands for an
+// unknown value. The end-of-stream time takes the same route, so it moves along with the frames.
+// This name list must keep the order of the enum below, because a name's position is its index in
+// that array.
 const char *const kVarNames[] = {
     "FRAME_RATE", "INTERLACED", "N",  "NB_CONSUMED_SAMPLES", "NB_SAMPLES", "POS", "PREV_INPTS",
     "PREV_INT",   "PREV_OUTPTS", "PREV_OUTT", "PTS", "SAMPLE_RATE", "STARTPTS", "STARTT", "T", "TB",
-    "RTCTIME",    "RTCSTART",    "S",         "SR",  "FR",          nullptr,
+    "RTCTIME",    "RTCSTART",    "S",         "SR",  "FR",
+    "CHANGE_INPTS", "CHANGE_INT", "CHANGE_OUTPTS", "CHANGE_OUTT", nullptr,
 };
 
 // Indexes into var_values, in step with kVarNames. Add a variable at the same position in both
@@ -51,18 +54,31 @@
   VAR_S,
   VAR_SR,
   VAR_FR,
+  // Where the current expression took over from the one before it, in ticks and in seconds. They
+  // stay fixed until the next "expr" command, unlike PREV_*.
+  VAR_CHANGE_INPTS,
+  VAR_CHANGE_INT,
+  VAR_CHANGE_OUTPTS,
+  VAR_CHANGE_OUTT,
   // Sizes var_values, so it has to stay last.
   VAR_COUNT,
 };
+// Breaks the build if a variable is added to only one of the two lists. The name list has one more
+// entry, the closing null.
+static_assert(sizeof(kVarNames) / sizeof(kVarNames[0]) == VAR_COUNT + 1);
 
 // Per-instance state. The option code fills expr_text, init turns it into expr, and var_values
 // carries state from one frame to the next as well as the inputs of the current evaluation.
 struct SetptsContext {
   const AVClass *av_class;
   char *expr_text;
-  // Created in setpts_init and released in setpts_uninit.
+  // Created in setpts_init, replaced by the "expr" command and released in setpts_uninit.
   AVExpression *expr;
   double var_values[VAR_COUNT];
+  // Input and output timestamps of the latest frame that had both, zero before the first one. The
+  // "expr" command copies them to the CHANGE_* variables.
+  double anchor_in;
+  double anchor_out;
   bool audio;
 };
 // Breaks the build if a member is ever placed ahead of the class pointer.
@@ -73,13 +89,13 @@
 // the table.
 const AVOption kSetptsOptions[] = {
     {"expr", "Expression determining the frame timestamp", OFF(expr_text), OPT_STRING, {.str = "PTS"}, 0, 0,
-     OPTF_VIDEO | OPTF_FILTERING, nullptr},
+     OPTF_VIDEO | OPTF_FILTERING | OPTF_RUNTIME, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 // Same field and default as the video table; only the audio flag differs.
 const AVOption kAsetptsOptions[] = {
     {"expr", "Expression determining the frame timestamp", OFF(expr_text), OPT_STRING, {.str = "PTS"}, 0, 0,
-     OPTF_AUDIO | OPTF_FILTERING, nullptr},
+     OPTF_AUDIO | OPTF_FILTERING | OPTF_RUNTIME, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -112,16 +128,21 @@
   return buf;
 }
 
+// Compiles text against the variables above and reports a failure. Init and the "expr" command
+// both come through here, so they accept the same expressions.
+int compile_expression(AVFilterInstance *instance, const char *text, AVExpression **expr) {
+  const int ret = expression_compile(expr, text, {.const_names = kVarNames, .log_ctx = instance});
+  if (ret < 0) log_message(instance, LOG_ERROR, "Error while parsing expression '%s'\n", text);
+  return ret;
+}
+
 int setpts_init(AVFilterInstance *instance) {
   auto *s = static_cast<SetptsContext *>(instance->priv);
   // The port type is the only thing that tells setpts from asetpts here, and the later audio
   // branches rely on this flag.
   s->audio = instance->input_ports[0].media_type == MEDIA_KIND_AUDIO;
-  int ret = expression_compile(&s->expr, s->expr_text, {.const_names = kVarNames, .log_ctx = instance});
-  if (ret < 0) {
-    log_message(instance, LOG_ERROR, "Error while parsing expression '%s'\n", s->expr_text);
-    return ret;
-  }
+  const int ret = compile_expression(instance, s->expr_text, &s->expr);
+  if (ret < 0) return ret;
   // Running counters start at zero, so the first frame sees N as 0.
   s->var_values[VAR_N] = 0.0;
   s->var_values[VAR_S] = 0.0;
@@ -135,6 +156,14 @@
   // NaN here also marks that no start timestamp has been seen; setpts_filter_frame tests for it.
   s->var_values[VAR_STARTPTS] = NAN;
   s->var_values[VAR_STARTT] = NAN;
+  // Zero and not NaN, so an expression written for a change also works from the start:
+  // "CHANGE_OUTPTS+(PTS-CHANGE_INPTS)/2" is then plain PTS/2.
+  s->anchor_in = 0.0;
+  s->anchor_out = 0.0;
+  s->var_values[VAR_CHANGE_INPTS] = 0.0;
+  s->var_values[VAR_CHANGE_INT] = 0.0;
+  s->var_values[VAR_CHANGE_OUTPTS] = 0.0;
+  s->var_values[VAR_CHANGE_OUTT] = 0.0;
   return 0;
 }
 
@@ -229,7 +258,52 @@
   // that was really sent.
   v[VAR_PREV_OUTPTS] = ts_value(frame->pts);
   v[VAR_PREV_OUTT] = ts_time(ts_value(frame->pts), s);
+  // A frame lacking either timestamp is passed over: a NaN anchor would make every result of an
+  // expression that uses CHANGE_* unknown until the next change.
+  if (in_pts != AV_TS_UNSET && frame->pts != AV_TS_UNSET) {
+    s->anchor_in = v[VAR_PREV_INPTS];
+    s->anchor_out = v[VAR_PREV_OUTPTS];
+  }
   return edge_filter_frame(instance->output_edges[0], frame);
+}
+
+// The "expr" command: replaces the expression from the next evaluation on. Counters, STARTPTS and
+// PREV_* describe the stream and carry on; only the CHANGE_* variables move. With frames 0, 40 and
+// 80 sent unchanged and then "CHANGE_OUTPTS+(PTS-CHANGE_INPTS)/2", the inputs 120 and 160 give 100
+// and 120.
+int setpts_process_command(AVFilterInstance *instance, const char *command, const char *argument, char *reply,
+                           int reply_size, int flags) {
+  // No other option exists, so the usual handler decides what to answer.
+  if (std::strcmp(command, "expr") != 0)
+    return instance_process_option_command(instance, command, argument, reply, reply_size, flags);
+  if (!argument) return AVERR_INVAL;
+
+  auto *s = static_cast<SetptsContext *>(instance->priv);
+  // Compiled before anything is stored, so a bad text leaves the running expression and expr_text
+  // as they were.
+  AVExpression *expr = nullptr;
+  int ret = compile_expression(instance, argument, &expr);
+  if (ret < 0) return ret;
+  // Keeps expr_text in step with the compiled expression.
+  ret = instance_process_option_command(instance, command, argument, reply, reply_size, flags);
+  if (ret < 0) {
+    expression_release(&expr);
+    return ret;
+  }
+  expression_release(&s->expr);
+  s->expr = expr;
+
+  // The last frame of the old expression is the anchor, not the first of the new one, which would
+  // otherwise repeat the timestamp sent before it.
+  double *v = s->var_values;
+  v[VAR_CHANGE_INPTS] = s->anchor_in;
+  v[VAR_CHANGE_INT] = ts_time(s->anchor_in, s);
+  v[VAR_CHANGE_OUTPTS] = s->anchor_out;
+  v[VAR_CHANGE_OUTT] = ts_time(s->anchor_out, s);
+  char a[32], b[32];
+  log_message(instance, LOG_VERBOSE, "Expression changed to '%s' at PTS:%s -> PTS:%s\n", argument,
+              value_text(a, sizeof a, s->anchor_in), value_text(b, sizeof b, s->anchor_out));
+  return 0;
 }
 
 // The end of stream's time goes through the expression too.
@@ -309,6 +383,7 @@
     .private_size = sizeof(SetptsContext),
     // Only timestamps change; the pictures are never read.
     .internal_flags = FILTER_ACCEPTS_FRAME_CHANGES,
+    .process_command = setpts_process_command,
     .activate = setpts_activate,
 };
 
@@ -327,5 +402,6 @@
     .init = setpts_init,
     .uninit = setpts_uninit,
     .private_size = sizeof(SetptsContext),
+    .process_command = setpts_process_command,
     .activate = setpts_activate,
 };
